Text the game speaks is offered to a screen reader only as the name of a small read-only list item. A reader can announce it, but the item has no text of its own to step through. Someone who misses a word in a long announcement, such as the clues of a board, can only hear the whole thing again.

Let a reader go through spoken text by character, word and line, with a reading position it can move and a place on the screen for each character. The text must stay read-only, and its name, role and place must stay as they are.

Utterance is the object that carries spoken words to a screen reader. At present it derives from QAccessibleInterface alone, and its text method answers QAccessible::Name with text_ and every other kind of text with an empty string. The words therefore exist for a reader only as a label, which is enough for announcing them and for nothing else.

In Qt, an accessible object shows readable content through QAccessibleTextInterface, which clients obtain from interface_cast. The base class returns a null pointer there, so a client that asks an Utterance for its characters, its lines or a caret finds no such interface. The comment in rect already says the object is placed where the words come from "so that a review starts there". Review is thus an intended use, yet the review has only one undivided name to work with.

This matters most for long texts. The board speaks the text of its clue label when its window becomes active, and it also joins the description of a cell with that of the chosen tool. A listener may want to spell out a single word from either of these, or go back one line in the clues.

I want Utterance to implement QAccessibleTextInterface itself. The alternative is to split a text into several objects, one per line or word. That would multiply the objects taken in turn and the focus notices sent for them, and a reader drops notices when newer ones wait. One object with one notice keeps the announcement as it is and adds the detail only for a client that asks for it.

The class then has two methods called text: the existing one that takes a QAccessible::Text, and a new one that takes two offsets. They override virtuals of different bases, and declaring both in Utterance keeps name lookup unambiguous. interface_cast returns a void pointer, so with two bases I have to cast to QAccessibleTextInterface explicitly before returning it. Returning this directly would hand out the address of the wrong base.

The range method needs care, because QString::mid takes a negative length to mean the rest of the string. I clamp the start to the text and the end to lie between that start and the length. For "Row 3" the range 4 to 5 gives "3", the range 4 to 99 also gives "3", and the range 4 to 2 gives an empty string. Under the present code none of these can be asked for, since the name only comes whole. I leave textAtOffset and its two neighbours to Qt's default implementations, which find character, word and line boundaries using text and characterCount.

The caret is a plain offset that starts at 0 whenever new words are said, because an Utterance is reused and an offset into the previous text would mean nothing in the next one. setCursorPosition clamps the offset and sends a QAccessibleTextCursorEvent only when the position really changes. A reader that moves the caret thus gets the confirmation it would get from a text box, and asking for the same position twice causes no extra notice.

Selection stays unsupported. The state already says readOnly, and nothing in the object could use a selected range. selectionCount returns 0, selection reports an empty range, and the methods that would change a selection do nothing. This way a client that tries to add a selection can see from the count that it had no effect.

Character geometry is the less obvious part, because the words are usually not drawn at the place that rect reports. An invented but consistent layout is enough for a review that sorts characters into lines by their rectangles. I divide rect into equal rows, one per line of the text, and into equal columns, as many as the longest line needs when its line break is counted as a character. Measuring with a font would look more exact, but it would describe glyphs that may not be on the screen at all.

As an example, take "ab\ncd" in a rect of 60 by 20 pixels. The first line uses three columns with its line break and the second uses two, so there are three columns and two rows. The "d" at offset 4 is in the second row and second column, and characterRect places it 20 pixels right of and 10 pixels below the corner of rect, 20 pixels wide and 10 high. Today the only geometry available for that "d" is the full 60 by 20 rectangle of the object.

A long text over a small control can have more columns than pixels. Integer division then gives some characters no width, so I raise each width and height to at least 1, and neighbouring characters may overlap by a pixel. offsetAtPoint returns the first character whose rectangle contains the point, which stays consistent with characterRect, and it returns -1 where there is none, for instance to the right of a short line. If rect is empty because the control is gone, characterRect returns an empty rectangle as well. The row and column counts are worked out once in say, so asking for a rectangle does not measure the whole text again.

The name, role and rect stay exactly as they are, including the width that shrinks by index_ pixels so that the same words are spoken twice. The character rectangles are derived from rect, so they follow that width without further code. The one addition to the state is multiLine, which is set when the text has more than one row, since the object now has lines that a client can ask for.

I deliberately send no text-changed notice when say replaces the words. A reader may well read inserted text aloud, and the words would then probably be heard twice, once for the focus notice and once for the insertion. It still has to be checked with a real reader that an object whose name and text content are equal is announced only once and in full. I expect so, but that depends on the reader and not on this class.

A test can do without a reader. It should speak a two-line text, fetch the object from its window and check that textInterface is not null, that text over the full range equals the name, and that the character count matches. Asking textAtOffset for the line at an offset in the second line should return that line. It should also check that an end before the start gives an empty string, that a caret set past the end stops at the length, and that offsetAtPoint at the centre of a character's rectangle returns its offset when the control is wide enough. Finally, it should speak enough texts for the same object to come round again and check that its caret is back at 0.

@@ -118,8 +118,10 @@
     return true;
 }();
 
-// One of the objects a window speaks through: its name is the text.
-class Utterance : public QAccessibleInterface {
+// One of the objects a window speaks through: its name is the text. The same
+// words are its content too, so that a reader can go through them by
+// character, word and line after they have been spoken.
+class Utterance : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     Utterance(QWidget* control, int index) : control_(control), index_(index) {}
 
@@ -139,6 +141,44 @@
         return t == QAccessible::Name ? text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller gets a bare address: it must be that of the right base.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // The words as content; Qt finds the bounds of words and lines in them.
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return text_.mid(from, to - from);
+    }
+    int characterCount() const override { return int(text_.size()); }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0; // one run, in no style of its own
+        *end = characterCount();
+        return {};
+    }
+
+    // The reader's place in the words; nothing but the reader moves it.
+    int cursorPosition() const override { return cursor_; }
+    void setCursorPosition(int position) override {
+        const int to = std::clamp(position, 0, characterCount());
+        if (to == cursor_) return;
+        cursor_ = to;
+        QAccessibleTextCursorEvent event(this, cursor_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Nothing can be selected in words that are only heard.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
     QRect rect() const override {
         // A reader takes two objects of the same role, name and place for
         // one: each is a pixel narrower than the one before, so the same
@@ -149,6 +189,27 @@
         return {at->mapToGlobal(QPoint(0, 0)),
                 QSize(std::max(1, at->width() - index_), at->height())};
     }
+    // The words are not drawn as such: their lines share the object's height
+    // evenly and the characters its width, so that a review finds them in order.
+    QRect characterRect(int offset) const override {
+        const QRect whole = rect();
+        if (offset < 0 || offset >= characterCount() || whole.isEmpty()) return {};
+        const QString before = text_.left(offset);
+        const int row = int(before.count(QLatin1Char('\n')));
+        const int column = offset - int(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+        const int left = whole.width() * column / columns_;
+        const int right = whole.width() * (column + 1) / columns_;
+        const int top = whole.height() * row / rows_;
+        const int bottom = whole.height() * (row + 1) / rows_;
+        // Never empty, even with more characters than pixels.
+        return {whole.x() + left, whole.y() + top, std::max(1, right - left),
+                std::max(1, bottom - top)};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -157,6 +218,7 @@
         // Words already said are not shown: a review reads the latest only.
         s.invisible = !current_;
         s.readOnly = true;
+        s.multiLine = rows_ > 1;
         return s;
     }
 
@@ -164,6 +226,16 @@
         text_ = text;
         origin_ = origin;
         current_ = true;
+        cursor_ = 0; // a place in the words before means nothing in these
+        rows_ = columns_ = 1;
+        int column = 0;
+        for (const QChar c : text_) {
+            columns_ = std::max(columns_, ++column); // a line break takes a column too
+            if (c == QLatin1Char('\n')) {
+                ++rows_;
+                column = 0;
+            }
+        }
     }
     void leave() { current_ = false; }
 
@@ -173,6 +245,10 @@
     int index_;
     QString text_;
     bool current_ = false;
+    int cursor_ = 0;
+    // The lines of the text, and the characters of its longest one.
+    int rows_ = 1;
+    int columns_ = 1;
 };
 
 } // namespace
